The broken-art tests put one foreign bitmap at a time into a game folder and leave the other sheets as our own. A folder with several damaged or undersized sheets is never tried, nor is a bad sheet next to foreign sheets that fit. Players who swap in a whole art pack get exactly such folders. Please cover the mixes of fitting, truncated and too narrow sheets: the game must end quietly whenever at least one sheet is bad, and must start when all three foreign sheets fit. A failure should say what each replaced sheet was.

The present test for bad art makes a fresh folder per entry of brokenCases, copies our three bitmaps into it and calls replaceArt once. So every run has exactly one foreign file next to two of our own. The control test has the same shape: it loops over three fitting sheets and replaces one of them per folder. No run in either loop has two foreign files in the same folder.

That leaves a real gap, because the game needs all three sheets and has to give up cleanly whichever of them fails. When two sheets are bad, the cleanup probably has to cope with more than one surface that never came into being. When a bad sheet sits beside foreign sheets that fit, the rejection must not depend on the others being ours. Neither situation follows from the single replacements.

The question is which combinations to run. Taking every bad variant of every sheet against every other would multiply into more than a thousand process starts, which is far too many for a test that launches the real binary. What matters is the way in which a sheet fails, and the task names two broad ways: the file cannot be read completely, or it reads well but is too small for its layout. One representative of each, plus a fitting sheet, gives three states per sheet.

Three sheets with three states make 27 combinations. One of them has only fitting sheets and belongs in the control test, so 26 remain for the quiet-end test. A run that ends at once is cheap, so I can afford the full product, and then I do not have to argue about which pairs are interesting. Hand-picking three or four mixes would be shorter, but it would leave the order in which the game loads its sheets as a hidden assumption.

For the two bad states I choose the first half of our own file, and a bitmap one pixel narrower than the layout needs. Those narrow widths are 205 for board.bmp, 175 for pieces.bmp and 351 for c18font.bmp, each at full height with 8 bits and 256 colours. I want damage that is plainly bad on its own, so that a failure in a mix points at the mixing and not at a new kind of damage.

For the fitting state I reuse what the control test already builds: a 24-bit 206 by 274 board, a 200 by 20 pieces sheet with 16 colours, and a 352 by 54 font with 2 colours. The control test expects the game to start with each of these in turn. Both tests now need them, so fittingArt returns them and the table inside the control test goes away. The remark that the background needs no palette moves along with its line.

The sheet table has the same problem. It is an unnamed struct local to brokenCases, yet the mixes need the same file names and sizes. I lift it to the namespace as SHEETS with a named Sheet type, and its values stay as they are. Copying 206, 274 and the other sizes into a second function would invite the two copies to drift apart. The loop in brokenCases then simply iterates over SHEETS, and its add lambda still fills the same three fields.

BrokenArt is no longer a fitting name once the struct also describes sheets that are fine, so it becomes ArtFile with unchanged members. An ArtSet is a vector of them and stands for everything that is foreign in one folder. gameFolder takes such a set and writes each file over our copy, which absorbs replaceArt. A single bad sheet is then just a set with one element, and both quiet-end tests can share expectQuietEnd.

brokenSets builds the product one sheet at a time. It starts from one empty set and, for each sheet, extends every set so far by the fitting, the cut and the narrow variant. The fitting variant always comes first, so the very first set is the one in which every sheet fits, and erasing that element leaves the 26 with at least one bad sheet. The function relies on fittingArt following the order of SHEETS, so a comment says so.

Take the mix with a fitting board, a pieces sheet cut in half and a font one pixel too narrow. Under the present lines no folder looks like this, since replaceArt runs once per folder: the cut pieces sheet only ever meets our own board and font. Under the new lines this mix is the set at index 4, so it runs in broken-set-4 with all three files replaced. The expectations are exit code 0, empty output and no hiscores.dat. If one fails, the message reads "board.bmp: fits, pieces.bmp: cut in half, c18font.bmp: one pixel too narrow".

The last set, in broken-set-25, has all three sheets one pixel too narrow, and the same three expectations apply. For a set with a single file, describe gives the file name, a colon and the description, which is the text that the present assertions print. The existing cases therefore keep their messages as well as their three checks. Only the source line that gtest reports moves into the helper, and that is acceptable because the text names the case.

The control has to grow too. Without a run in which all three foreign sheets fit, the mixed test could pass for the wrong reason: the game might refuse any folder with several foreign sheets, and every quiet end would look correct. So the control starts with the complete fitting set and then goes through each fitting sheet beside our own two. Each of these runs must last until it is killed, so the complete set adds one more wait of RUNNING_GAME_SECONDS.

The other cost is 26 more short processes. If the game hung on a bad mix, runGame would kill it after its default of 20 seconds and the exit code check would fail, so a regression makes the test slow but never endless. The control folders are now numbered instead of named after their sheet, since one of them has no single sheet to be named after. The failure text still lists the files.

I assume that the game judges each sheet on its own, so that a sheet accepted beside ours is also accepted beside other fitting ones. The loading code should be checked for that, but the separate sizes and palette needs per sheet make it very probable. The tests should pin down exactly this: one bad sheet is enough to end the game quietly whatever the others are, and three good ones are enough to start it. The opening comment of the file gains the words about several bitmaps at a time, so that it describes both situations.

@@ -1,8 +1,10 @@
-// Bitmaps that are damaged or cannot serve their layout: the real game,
-// run headless, must end at once and quietly, as with a missing file.
+// Bitmaps that are damaged or cannot serve their layout, alone or several
+// at a time: the real game, run headless, must end at once and quietly, as
+// with a missing file.
 #include "tests/support/fixture.h"
 #include "tests/support/process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,23 +70,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct BrokenArt {
+// The sheets of the game, with the least size that serves their layout.
+struct Sheet {
+    const char* file;
+    int width, height;
+    bool needsPalette;
+};
+constexpr Sheet SHEETS[] = {{"board.bmp", 206, 274, false},
+                            {"pieces.bmp", 176, 16, true},
+                            {"c18font.bmp", 352, 54, true}};
+
+struct ArtFile {
     std::string file;
     std::string what;
     std::string bytes;
 };
-
-std::vector<BrokenArt> brokenCases()
-{
-    std::vector<BrokenArt> cases;
-    const struct {
-        const char* file;
-        int width, height;
-        bool needsPalette;
-    } sheets[] = {{"board.bmp", 206, 274, false},
-                  {"pieces.bmp", 176, 16, true},
-                  {"c18font.bmp", 352, 54, true}};
-    for (const auto& sheet : sheets) {
+// The files that take the place of ours in one game folder.
+using ArtSet = std::vector<ArtFile>;
+
+std::vector<ArtFile> brokenCases()
+{
+    std::vector<ArtFile> cases;
+    for (const Sheet& sheet : SHEETS) {
         const std::string real = realArt(sheet.file);
         const auto add = [&](const std::string& what, const std::string& bytes) {
             cases.push_back({sheet.file, what, bytes});
@@ -108,16 +115,68 @@
     return cases;
 }
 
-std::string gameFolder(const std::string& name)
+// Sheets that are different from ours but fit, in the order of SHEETS.
+ArtSet fittingArt()
+{
+    return {
+        {"board.bmp", "fits", bitmap(206, 274, 24, 0)},  // the background needs no palette
+        {"pieces.bmp", "fits", bitmap(200, 20, 8, 16)},
+        {"c18font.bmp", "fits", bitmap(352, 54, 8, 2)},
+    };
+}
+
+// Every mix of fitting, cut and too narrow sheets with at least one bad one.
+std::vector<ArtSet> brokenSets()
+{
+    const ArtSet fitting = fittingArt();
+    std::vector<ArtSet> sets(1);
+    for (std::size_t i = 0; i < fitting.size(); ++i) {
+        const Sheet& sheet = SHEETS[i];
+        const std::string real = realArt(sheet.file);
+        const ArtFile cut = {sheet.file, "cut in half", real.substr(0, real.size() / 2)};
+        const ArtFile narrow = {sheet.file, "one pixel too narrow",
+                                bitmap(sheet.width - 1, sheet.height, 8, 256)};
+        std::vector<ArtSet> longer;
+        for (const ArtSet& set : sets) {
+            for (const ArtFile& art : {fitting[i], cut, narrow}) {
+                longer.push_back(set);
+                longer.back().push_back(art);
+            }
+        }
+        sets.swap(longer);
+    }
+    sets.erase(sets.begin());  // the first one has only fitting sheets
+    return sets;
+}
+
+std::string describe(const ArtSet& set)
+{
+    std::string text;
+    for (const ArtFile& art : set) {
+        text += (text.empty() ? "" : ", ") + art.file + ": " + art.what;
+    }
+    return text;
+}
+
+// A fresh folder with our art, except for the files of `set`.
+std::string gameFolder(const std::string& name, const ArtSet& set)
 {
     const std::string dir = process::freshDirectory(name);
     process::copyArt(dir, {"board.bmp", "pieces.bmp", "c18font.bmp"});
+    for (const ArtFile& art : set) {
+        std::ofstream(fs::path(dir) / "gfx" / art.file, std::ios::binary | std::ios::trunc)
+            << art.bytes;
+    }
     return dir;
 }
 
-void replaceArt(const std::string& dir, const std::string& file, const std::string& bytes)
-{
-    std::ofstream(fs::path(dir) / "gfx" / file, std::ios::binary | std::ios::trunc) << bytes;
+void expectQuietEnd(const std::string& folder, const ArtSet& set)
+{
+    const std::string dir = gameFolder(folder, set);
+    const process::Result run = process::runGame(dir, "");
+    EXPECT_EQ(run.exitCode, 0) << describe(set);
+    EXPECT_EQ(run.output, "") << describe(set);
+    EXPECT_FALSE(fs::exists(fs::path(dir) / "hiscores.dat")) << describe(set);
 }
 
 }  // namespace
@@ -125,14 +184,16 @@
 TEST(BrokenArt, EveryDamagedOrUnfitBitmapEndsTheGameQuietly)
 {
     int index = 0;
-    for (const BrokenArt& broken : brokenCases()) {
-        const std::string dir = gameFolder("broken-art-" + std::to_string(index++));
-        replaceArt(dir, broken.file, broken.bytes);
-        const process::Result run = process::runGame(dir, "");
-        EXPECT_EQ(run.exitCode, 0) << broken.file << ": " << broken.what;
-        EXPECT_EQ(run.output, "") << broken.file << ": " << broken.what;
-        EXPECT_FALSE(fs::exists(fs::path(dir) / "hiscores.dat"))
-            << broken.file << ": " << broken.what;
+    for (const ArtFile& broken : brokenCases()) {
+        expectQuietEnd("broken-art-" + std::to_string(index++), {broken});
+    }
+}
+
+TEST(BrokenArt, EveryMixWithABadSheetEndsTheGameQuietly)
+{
+    int index = 0;
+    for (const ArtSet& set : brokenSets()) {
+        expectQuietEnd("broken-set-" + std::to_string(index++), set);
     }
 }
 
@@ -140,18 +201,15 @@
 // start the game, which then keeps waiting for input until it is killed.
 TEST(BrokenArt, SheetsThatFitTheirLayoutStartTheGame)
 {
-    const struct {
-        const char* file;
-        std::string bytes;
-    } fitting[] = {
-        {"board.bmp", bitmap(206, 274, 24, 0)},  // the background needs no palette
-        {"pieces.bmp", bitmap(200, 20, 8, 16)},
-        {"c18font.bmp", bitmap(352, 54, 8, 2)},
-    };
-    for (const auto& sheet : fitting) {
-        const std::string dir = gameFolder(std::string("fitting-") + sheet.file);
-        replaceArt(dir, sheet.file, sheet.bytes);
+    const ArtSet fitting = fittingArt();
+    std::vector<ArtSet> sets = {fitting};  // all together, then each beside our own
+    for (const ArtFile& art : fitting) {
+        sets.push_back({art});
+    }
+    int index = 0;
+    for (const ArtSet& set : sets) {
+        const std::string dir = gameFolder("fitting-" + std::to_string(index++), set);
         const process::Result run = process::runGame(dir, "", RUNNING_GAME_SECONDS);
-        EXPECT_EQ(run.exitCode, KILLED_BY_TIMEOUT) << sheet.file << ": the game did not start";
-    }
-}
+        EXPECT_EQ(run.exitCode, KILLED_BY_TIMEOUT) << describe(set) << ": the game did not start";
+    }
+}
